Changing a route's visits throws away every cached summary of that route and joins them all again, even when a single point moves near one end. The improvement search changes routes constantly, and each join looks up a leg, so long routes pay for work whose result is already in the cache. Updating a route should redo the joins only for summaries whose points have changed, and keep the rest. The summaries must come out identical to those of a full rebuild, and every visit's recorded route and position must stay correct.

Rebuild treats every call as if the route were new. It resizes prefix and suffix, sets prefix[0] to the start point, and then joins its way through all k visits forwards for the prefix entries and backwards for the suffix entries. After that it joins every block point by point. The file's own opening comment says as much: SetVisits, Remove and Insert rebuild every route they touch in full. Nothing in these loops asks whether an entry already holds the value about to be computed.

Much of that work is redundant because of how the summaries depend on the visits. prefix[p] is prefix[p - 1] joined with the point at p, so it depends on the points up to p alone. suffix[p] depends only on the points from p to the end. If a change first touches position q, the prefix entries before q are still right, and the suffix entries behind the last changed position are still right too, although they may need to move to another index.

The search makes such changes all the time. Construction and ruin-and-recreate insert points one by one, and local search replaces a route's visits after an accepted move, which often leaves long stretches as they were. That makes the saving worth some extra bookkeeping.

The main question is how Rebuild learns what changed. One way is for each caller to pass the first and last changed positions. That needs a different signature for a member declared in the header, and it makes correctness depend on each caller computing the bounds properly. Another is to keep a copy of the old visits, which is more state to copy with every solution. Neither is needed, because the caches already record the old visits: prefix[p].last is the point that stood at position p when the entry was joined, and suffix[p].first is the same for the suffix.

So two small file-local functions compare the caches with the new visits. ValidHead walks forwards while prefix[p].last equals the point now at p, and ValidTail walks backwards from both ends while the old and new points agree. Since the answer comes from the cache itself, no caller can get it wrong. If an entry ever failed to match for some unexpected reason, the only consequence would be an extra join, not a stale value.

This works only if the caches still describe the previous visits when Rebuild starts. SetVisits satisfies that, since it assigns route.visits and leaves prefix and suffix alone. I state this in a comment there, because a later change that cleared or resized the caches early would silently lose the comparison.

The first build has no caches to compare against. I give the route the caches of a route without visits: prefix holds the start point alone and suffix holds two empty entries. The general path then extends them, with a head and a tail of 0, so every entry is joined once. No separate full rebuild is needed beside the incremental one.

When the length changes, the suffix entries of the unchanged tail are right but sit at the wrong index. I add or drop entries directly in front of the tail, at index min(k, cached) - tail + 1, where cached is the old number of visits. That moves the tail's entries and the closing empty entry together to their new places, and entry 0 stays empty because the index is never below 1. The entries in front of the tail may be stale at that point, but the backward loop from k - tail down to 1 overwrites all of them. Moving the tail still copies summaries, yet it needs no leg lookups and no resource joins.

Blocks need a stricter rule than the prefix, because a block covers fixed positions and the last one may be short. I keep a block only if it covers the same positions as before and all its points are unchanged. That means it lies entirely within the head, or the route kept its length and the block lies entirely within the tail. The check on the extent matters when a route is cut short. With a block size of 4 for illustration, going from 10 visits to the first 6 leaves a head of 6. The second block now ends at 6 and so lies within the head, but its cached summary still covers positions 5 to 8 and has to be joined again.

Take a route of 40 visits, a block size of 4 again, and a new point inserted after position 30. Today Rebuild makes 41 joins for the prefix, 41 for the suffix and 30 for the eleven blocks, 112 in all. With the new code the head is 30 and the tail is 10. The prefix loop joins positions 31 to 41, which is 11 joins, and the suffix loop runs from 31 down to 1, which is 31. The first seven blocks end at 28 or earlier and are kept, and the other four need 9 joins. That makes 51.

For a change that keeps the length, swap the points at positions 10 and 11 of the same 40-visit route. Today that costs 40 plus 40 plus 30 joins, 110 in total. Now the head is 9 and the tail is 29, so the prefix takes 31 joins and the suffix 11. Only the block covering positions 9 to 12 is joined again, for 3 more, giving 45. Head and tail can also overlap, for instance when the visits do not change at all. That is harmless, because the prefix loop uses only the head and the suffix loop only the tail.

The values have to be identical, not merely close, because the search compares route costs under tight tolerances. They are. A kept entry was produced by the same sequence of joins, over the same points and for the same agent, that a full rebuild would perform, and the entries joined anew start from such an entry. No join order changes anywhere, so no rounding changes either.

I do not skip the labels. The loop still visits every position and writes route_of_ and position_of_, and only the join inside it depends on p > head. After an insertion all later positions shift, so those labels have to be written anyway. There is a second reason as well: when a point moves between two routes one SetVisits call at a time, its labels can be overwritten through one route while the other still lists it. Writing two integers per visit is cheap next to a join, and it keeps the guarantee that Insert relies on.

A test should run a long random sequence of insertions, removals and replacements on one solution. After each step it should compare every route with a fresh solution given the same visits through SetVisits, which joins everything because its caches start empty. The prefix, suffix and block summaries should be equal exactly, with no tolerance, and so should the routes and positions. The sequence should include changes at the first and last position, emptying a route, cutting one in the middle of a block, setting unchanged visits, and routes long enough to span several blocks.

@@ -2,10 +2,10 @@
  * Holds one planned route per agent and maps each point to its route and its 1-based position. Per
  * route it caches prefix summaries from the agent's start, suffix summaries of the visits,
  * summaries of fixed-size blocks and the route's cost as closed by the evaluator. SetVisits,
- * Remove and Insert rebuild every route they touch in full and then recompute the totals and the
- * three largest penalised route costs. KeyChange uses those totals to price new costs for at most
- * two routes without visiting the others, and Range and ReversedRange join single points and
- * cached blocks for move pricing.
+ * Remove and Insert join anew only the summaries that a changed visit reaches, keep the others as
+ * cached, and then recompute the totals and the three largest penalised route costs. KeyChange
+ * uses those totals to price new costs for at most two routes without visiting the others, and
+ * Range and ReversedRange join single points and cached blocks for move pricing.
  */
 #include "plenro/improve/solution.h"
 
@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace plenro {
+
+namespace {
+
+// The number of visits at the front of the route whose prefix entries still hold. prefix[p].last
+// is the point that stood at position p when the entry was joined, and the entry depends on the
+// points up to p alone, so all entries before the first difference are valid.
+std::int32_t ValidHead(const PlannedRoute& route) {
+  const std::int32_t most =
+      std::min(route.size(), static_cast<std::int32_t>(route.prefix.size()) - 1);
+  std::int32_t head = 0;
+  while (head < most &&
+         route.prefix[static_cast<std::size_t>(head) + 1].last == route.At(head + 1)) {
+    ++head;
+  }
+  return head;
+}
+
+// The number of visits at the end of the route whose suffix entries still hold, read off
+// suffix[p].first in the same way. Old and new visits are compared from their ends, so a tail
+// that only shifted counts as valid.
+std::int32_t ValidTail(const PlannedRoute& route) {
+  const std::int32_t k = route.size();
+  const std::int32_t cached = static_cast<std::int32_t>(route.suffix.size()) - 2;
+  const std::int32_t most = std::min(k, cached);
+  std::int32_t tail = 0;
+  while (tail < most &&
+         route.suffix[static_cast<std::size_t>(cached - tail)].first == route.At(k - tail)) {
+    ++tail;
+  }
+  return tail;
+}
+
+}  // namespace
 
 Solution::Solution(const RoutingInstance& instance, const CostEvaluator& evaluator)
     : instance_(&instance), evaluator_(&evaluator) {
@@ -36,23 +69,38 @@
   const std::int32_t k = route.size();
   // prefix has k+1 entries, with entry 0 the start point alone and entry p the start through visit
   // p. suffix has k+2 entries, with empty entries at 0 and k+1 and entry p holding visits p..k.
-  const auto slots = static_cast<std::size_t>(k) + 2;
-  route.prefix.resize(slots - 1);
-  route.suffix.resize(slots);
-
-  route.prefix[0] = in.Single(in.agent(route.agent).start);
+  if (route.prefix.empty()) {
+    // The first build starts from the caches of a route without visits.
+    route.prefix.assign(1, in.Single(in.agent(route.agent).start));
+    route.suffix.assign(2, RouteSummary{});
+  }
+  // Up to here the caches describe the visits of the last build, `cached` of them. head and tail
+  // count the visits whose prefix and suffix entries still hold; the two may overlap.
+  const std::int32_t cached = static_cast<std::int32_t>(route.prefix.size()) - 1;
+  const std::int32_t head = ValidHead(route);
+  const std::int32_t tail = ValidTail(route);
+
+  route.prefix.resize(static_cast<std::size_t>(k) + 1);
   for (std::int32_t p = 1; p <= k; ++p) {
     const std::int32_t v = route.At(p);
-    route.prefix[static_cast<std::size_t>(p)] =
-        in.Join(route.prefix[static_cast<std::size_t>(p - 1)], in.Single(v), route.agent);
+    if (p > head) {
+      route.prefix[static_cast<std::size_t>(p)] =
+          in.Join(route.prefix[static_cast<std::size_t>(p - 1)], in.Single(v), route.agent);
+    }
     // Rebuild sets route_of_ and position_of_ for every visit; Insert relies on it for the
     // positions of all points after the inserted one.
     route_of_[static_cast<std::size_t>(v)] = route.agent;
     position_of_[static_cast<std::size_t>(v)] = p;
   }
-  route.suffix[0] = RouteSummary{};
-  route.suffix[static_cast<std::size_t>(k) + 1] = RouteSummary{};
-  for (std::int32_t p = k; p >= 1; --p) {
+  // Entries are added or dropped just in front of the valid tail, which moves the tail and the
+  // empty entry behind it to their new positions. Entry 0 stays empty.
+  const auto gap = route.suffix.begin() + (std::min(k, cached) - tail + 1);
+  if (k > cached) {
+    route.suffix.insert(gap, static_cast<std::size_t>(k - cached), RouteSummary{});
+  } else {
+    route.suffix.erase(gap, gap + (cached - k));
+  }
+  for (std::int32_t p = k - tail; p >= 1; --p) {
     route.suffix[static_cast<std::size_t>(p)] =
         in.Join(in.Single(route.At(p)), route.suffix[static_cast<std::size_t>(p) + 1], route.agent);
   }
@@ -62,8 +110,17 @@
   route.blocks.resize(static_cast<std::size_t>((k + block - 1) / block));
   for (std::size_t i = 0; i < route.blocks.size(); ++i) {
     const auto first = static_cast<std::int32_t>(i) * block + 1;
+    const std::int32_t last = std::min(k, first + block - 1);
+    // A block is kept if it covers the same positions as before and none of its points changed:
+    // it lies in the head, or in the tail of a route that kept its length.
+    const bool same_extent = last == std::min(cached, first + block - 1);
+    const bool in_head = last <= head;
+    const bool in_tail = k == cached && first > k - tail;
+    if (same_extent && (in_head || in_tail)) {
+      continue;
+    }
     RouteSummary out = in.Single(route.At(first));
-    for (std::int32_t p = first + 1; p <= std::min(k, first + block - 1); ++p) {
+    for (std::int32_t p = first + 1; p <= last; ++p) {
       out = in.Join(out, in.Single(route.At(p)), route.agent);
     }
     route.blocks[i] = out;
@@ -110,6 +167,8 @@
       ++num_unassigned_;
     }
   }
+  // The caches keep describing the old visits until Rebuild, which compares them with the new
+  // ones to find the summaries that still hold.
   route.visits.assign(visits.begin(), visits.end());
   for (const std::int32_t v : route.visits) {
     if (route_of_[static_cast<std::size_t>(v)] < 0) {
